P_isMainFunction accepts only a define whose last component is exactly "main". Programs that start elsewhere, for example in wmain, WinMain or a firmware reset handler, therefore have no define that answers true, and analysis results for them lack a recognised main function. Let users name further entry points in the environment variable ANLSRSLT_ENTRY_POINTS, as plain function names separated by commas or blanks. A listed name should follow the same rule as "main", including the external linkage requirement. When the variable is unset or empty, every answer must stay as it is today.

P_isMainFunction fetches the define's last component through P_getDefineLastComponent, compares it with the literal "main" by std::strcmp, and also requires the linkage code kExternal. The literal is the only name it knows. An external function called WinMain gives a non-zero strcmp result, so the answer is false however the analysed program is really started. The cause is simply that the name is fixed in the code, while the choice of entry point belongs to the analysed program's platform and build.

I could put a few well-known names such as wmain and WinMain beside "main". That would change today's answers for users who never asked for it, since a program may have an ordinary function with one of those names, and it would still miss a firmware handler with a project-specific name. A setting that is off by default covers both cases. The signature of P_isMainFunction has to stay, because other code calls it with the define alone, so an environment variable is the natural way in. I call it ANLSRSLT_ENTRY_POINTS, after the anlsrslt directory. Whether the rest of the program has its own convention for such variables still has to be checked.

The names are read once into a function-local static, in the same style as the memo tables here, which are also built on first use and kept until the process ends. P_isMainFunction probably runs for many defines, so searching the environment and splitting the text on every call would be wasteful. The price is that a change to the variable after the first reading has no effect. For a setting that describes the analysed program I find that acceptable, and the comment says so.

It is tempting to intern the listed names and compare pointers, because the last component is interned too. I avoid that. The string pool gives each text an ordinal by first interning, and U_InternedNameLess sorts by that ordinal, so interning configured names could shift the order of other texts in the results. Plain std::string copies and a text comparison leave the pool alone. For the same reason P_getDefineLastComponent must still be called first, even for a define whose linkage then rules it out: its lookup interns the result, and skipping it could change which text is pooled first. Calling it first also keeps the null check where it is, so a null define still ends the process with "Dont dereference 0." as the existing death test expects.

After that call I test the linkage before the name. Both conditions have to hold and neither has a side effect on the result, so the order does not alter the answer. It does mean that a define without external linkage is rejected by comparing one byte, without going through the list. Inside the name test, "main" is compared first, so the usual positive answer does not need the list either.

Take the value "wmain, WinMain", which is 14 characters long. The first name starts at position 0 and ends at the comma at position 5. The comma and the blank are both separators, so the next name starts at position 7, and since no separator follows, it ends at 14. The list then holds wmain and WinMain. For an external define whose last component is WinMain, the present code returns false and the new code returns true. If the same define has linkage kInternal, both return false. An external define whose last component is main returns true before and after, whatever the variable holds.

Repeated, leading and trailing separators must not produce empty names, because an empty entry would match a define with an empty last component. Skipping to the first character that is not a separator before each name takes care of this, and an empty value or one made only of commas gives an empty list. Matching is exact and case-sensitive, as it is for "main", and it looks at the last component alone, so a listed name also matches inside a scope, just as "main" does now.

A test should pin the answers with the variable unset, then cover a listed name with external linkage, the same name with internal linkage, an unlisted name, and a value with stray commas and blanks. Because the list is read once, cases with different values need separate processes, or the variable must be set before the list is first read. The file's opening comment describes what the predicates build on, so it should mention the variable as well.

@@ -4,12 +4,17 @@
  * qualified-name part function to run on a miss. The blanked forms and the name without template
  * arguments are interned anew on every call instead. The predicates build on the memoised short
  * name, last component or template arguments, and on the define's name space and linkage codes.
+ * P_isMainFunction also accepts the names listed in the environment variable
+ * ANLSRSLT_ENTRY_POINTS.
  */
 #include "anlsrslt/P_DefineDerivedNames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "anlsrslt/DefineHandleCheck.h"
 #include "anlsrslt/DerivedNameCache.h"
@@ -49,6 +54,26 @@
     return cache;
 }
 
+// The entry-point names that ANLSRSLT_ENTRY_POINTS lists besides "main": plain function names
+// separated by commas or blanks. Read once, on first use; later changes of the variable have no
+// effect. The names are not interned, because that would shift the ordinals of other texts.
+const std::vector<std::string>& extraEntryPoints() {
+    static const std::vector<std::string> names = [] {
+        constexpr std::string_view kSeparators = ", \t";
+        std::vector<std::string> found;
+        const char* setting = std::getenv("ANLSRSLT_ENTRY_POINTS");
+        const std::string_view list(setting != nullptr ? setting : "");
+        std::size_t begin = list.find_first_not_of(kSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+            found.emplace_back(list.substr(begin, end - begin));
+            begin = list.find_first_not_of(kSeparators, end);
+        }
+        return found;
+    }();
+    return names;
+}
+
 // The cache receives the define's name and type texts and the computation to run when it holds no
 // answer for them.
 const char* memo(DerivedNameCache& cache, const P_Define& def,
@@ -69,6 +94,15 @@
     return printable.size() > prefix.size() && printable.substr(0, prefix.size()) == prefix;
 }
 
+// True for "main" and for every name that ANLSRSLT_ENTRY_POINTS lists; case matters.
+bool isEntryPointName(std::string_view name) {
+    if (name == "main") {
+        return true;
+    }
+    const std::vector<std::string>& extra = extraEntryPoints();
+    return std::find(extra.begin(), extra.end(), name) != extra.end();
+}
+
 }  // namespace
 
 const char* P_getDefineScope(P_Define* def) {
@@ -156,9 +190,9 @@
 
 bool P_isMainFunction(P_Define* def) {
     const char* lastComponent = P_getDefineLastComponent(def);
-    // Both conditions must hold, so a define whose last component is "main" but whose linkage code
-    // is anything other than kExternal answers false.
-    return std::strcmp(lastComponent, "main") == 0 && def->linkage() == P_DefineLinkage::kExternal;
+    // Both conditions must hold, so a define whose last component is an entry-point name but whose
+    // linkage code is anything other than kExternal answers false. The linkage is the cheaper test.
+    return def->linkage() == P_DefineLinkage::kExternal && isEntryPointName(lastComponent);
 }
 
 const char* P_getNormalisedName(const char* text) {
